The geometry tests check the grid, the rings and the cube helix at a few hand-picked entries, so a builder that goes wrong between those entries still passes. Drift, spin and size of a particle are not checked acting together either. We want the tests to compare whole lattices and rings, including small lattices and rings whose segment angle does not divide 360 degrees. They should also cover where each cube copy sits, the flake being a true square, partial drawing of short rings, and a drifting, spinning, scaled particle. Existing checks stay, and the program's behaviour does not change.

The lattice test ends by counting how often two chosen edges occur: (1, 66) must come twice and (0, 1) once. Those are good examples, but they are only examples. A 64 by 64 lattice has 8320 distinct edges, of which 256 lie on the rim, and an index builder could mishandle the last column of each row without disturbing either of the two counted edges. The ring test has the same shape: its closing checks look at the last four indices, that is, the last two pairs.

What I want instead is a statement of the rule for the whole array. The rules are simple, and the class headers already document them. A lattice vertex at row r and column c has index r * (N + 1) + c and lies in the plane y = 0, centred on the origin. A cell contributes four lines, row by row. Ring vertex k stands k segment angles away from +x, and the lines are the pairs (k, k + 1) plus a closing pair.

I put these rules into helpers in the anonymous namespace, because the production sizes and the small sizes should be held to the same expectation. The alternative is to write out more literal index lists. That works for one cell, and I do use it there, but for 32768 indices it would only move the sampling problem to different entries. The literal examples stay next to the helpers, since they catch a mistake in the helper's own rule.

For the cells, the helper derives the four corners a, b, d and e from the row and column and expects the order a-b, a-d, e-d, e-b. For resolution 1 this gives 0, 1, 0, 2, 3, 2, 3, 1, which the new small-lattice test also spells out literally. With one cell each edge is on the rim, so the single-use rule is checked without any shared edge to hide behind.

The edge count helper separates rim from interior by direction. An edge whose second index is one more than its first runs along a row, so it is on the rim when that row is 0 or N; otherwise it runs along a column and the column decides. It then expects one drawing or two, 4 * N rim edges and 2 * N * (N + 1) distinct edges. For N = 64 that accounts for 2 * 8320 - 256 = 16384 lines, which is exactly four for each of the 4096 cells.

I keep the small vertex lattices to resolutions 2 and 4, with spacings 1.5 and 0.25. These values are exact in binary, so the default tolerance of 1e-5 is comfortable. For resolution 1 I check only the indices. How an odd resolution is centred is something the header answers only in words, and I would rather look at the builder before pinning half-cell positions.

For rings, the position helper compares each vertex with cos and sin of k * degrees times the radius. I allow 5e-3 there, because the angle may be accumulated or converted slightly differently inside the builder. That is still far below one step: at radius 10 and one degree, neighbouring vertices are about 0.17 apart, so a vertex that is off by one place cannot pass.

Angles that do not divide the circle deserve their own test, because the segment count is truncated and the closing line takes up the remainder. At 7 degrees there are 51 vertices, the last stands at 350 degrees, and the closing line spans 10 degrees rather than 7. At 100 degrees there are 3 vertices and the closing line spans 160 degrees. At 250 degrees one vertex is left, and its closing line joins it to itself with length 0. A builder that spread the vertices evenly would look right for both production rings and fail here.

The table of drawn index counts holds rows for rings of 180 and 360 segments. I add short and odd ones: half of a 51-segment ring is 51 indices, which is an odd number and so ends in the middle of a line, and 0.3 of a 4-segment ring is 2.4, truncated to 2. Progress -0.5 on 4 segments gives -4, which wraps modulo 2^32 and is capped at 8. A sweep in eighths over the 4-segment ring then expects one more index per step, and since the eighths are exact, no rounding enters into it.

`ExpectEdges` has a small hole of its own. It asserts that `indices[i + 1]` is in range, yet it also reads a vertex through `indices[i]` without asking. I assert both before either is used. I also count how many line ends meet at each vertex and expect I / (V / 3): three for the cube, two for the flake, one for the needle. That catches a table that leaves one vertex unused while the edge count still comes out right.

For the flake, four sides of length 1 in a plane do not make a square, because a leaning rhombus has them too. I therefore require the farthest corner from each corner to be the square root of 2 away. This does not depend on the order in which the corners are listed or on where the square is centred, neither of which I want to fix here.

For the cube copies, the check just before the new test places a single copy, at z 245. The new test walks through all `kCopies` at 0 and 2 seconds and expects a phase of 1.57 radians and 35 units of z per copy, plus a common orbit of 6.28 radians after two seconds. With a cube z of 3, copy 2 at time 0 therefore belongs near (-25, 10, 73). I leave the size of the middle copies out, because the growth curve still has to be checked in `CopyMatrix` itself.

The particle case is the one where the order of transformations matters. The present spin check uses a centre at the origin, track time 0 and size 1, so spinning about the particle and spinning about the world origin give the same answer, (-1, 0, 0). With centre (1, 2, 3), track time 3, music time 2 and size 0.75, the particle's own origin belongs at (4, -4, 4.5) and its upper end at (3.625, -4, 4.5). If the spin were applied after the drift, that end would land at (3.625, 4, 4.5), and the new check would fail.

All of this runs without GL, as it only calls static builders and matrix functions. The production lattice is the largest input, with 4225 vertices and 4096 cells, which is small for a unit test. Row, column, line and copy numbers go into traces or messages, so that a failure names the place instead of only two differing floats. No builder has to change, since each expectation follows from the headers or from the values the present checks already fix.

@@ -42,6 +42,85 @@
 {
     const Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Row r, column c stands at index r * (N + 1) + c, centred on the origin in y = 0.
+void ExpectLatticeVertices(const std::vector<float>& vertices, unsigned resolution, float spacing)
+{
+    const unsigned side = resolution + 1;
+    ASSERT_EQ(vertices.size(), (size_t)side * side * 3);
+    const float half = resolution * spacing * 0.5f;
+    for (unsigned r = 0; r < side; ++r) {
+        for (unsigned c = 0; c < side; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            ExpectVec3(VertexAt(vertices, (size_t)r * side + c), c * spacing - half, 0.0f,
+                       r * spacing - half);
+        }
+    }
+}
+
+// Cells come row by row, each with its four lines in the same order.
+void ExpectCellLines(const std::vector<GLuint>& indices, GLuint resolution)
+{
+    const GLuint side = resolution + 1;
+    ASSERT_EQ(indices.size(), GridObject::IndexCount(resolution));
+    for (GLuint r = 0; r < resolution; ++r) {
+        for (GLuint c = 0; c < resolution; ++c) {
+            const GLuint a = r * side + c;
+            const GLuint b = a + 1;     // next column
+            const GLuint d = a + side;  // next row
+            const GLuint e = d + 1;     // opposite corner
+            const auto start = indices.begin() + ((size_t)r * resolution + c) * 8;
+            EXPECT_EQ(std::vector<GLuint>(start, start + 8),
+                      (std::vector<GLuint>{a, b, a, d, e, d, e, b}))
+                << "cell (" << r << ", " << c << ")";
+        }
+    }
+}
+
+// An edge on the rim belongs to one cell and is drawn once; any other belongs
+// to two cells and is drawn twice.
+void ExpectEdgeCounts(const std::vector<GLuint>& indices, GLuint resolution)
+{
+    const GLuint side = resolution + 1;
+    std::multiset<std::pair<GLuint, GLuint>> drawn;
+    for (size_t i = 0; i + 1 < indices.size(); i += 2) {
+        drawn.insert(std::minmax(indices[i], indices[i + 1]));
+    }
+    const std::set<std::pair<GLuint, GLuint>> distinct(drawn.begin(), drawn.end());
+    size_t rim = 0;
+    for (const auto& edge : distinct) {
+        const bool alongRow = edge.second == edge.first + 1;
+        const GLuint line = alongRow ? edge.first / side : edge.first % side;
+        const bool onRim = line % resolution == 0;
+        EXPECT_EQ(drawn.count(edge), onRim ? 1u : 2u) << edge.first << " - " << edge.second;
+        if (onRim) ++rim;
+    }
+    EXPECT_EQ(distinct.size(), (size_t)resolution * side * 2);
+    EXPECT_EQ(rim, (size_t)resolution * 4);
+}
+
+// Vertex k stands k segment angles from +x towards +y. The tolerance leaves
+// room for an accumulated angle and is far below one step of any ring here.
+void ExpectRingVertices(const std::vector<float>& vertices, float radius, float degrees)
+{
+    for (size_t k = 0; k < vertices.size() / 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        const float a = k * degrees * kRadiansPerDegree;
+        ExpectVec3(VertexAt(vertices, k), std::cos(a) * radius, std::sin(a) * radius, 0.0f, 5e-3f);
+    }
+}
+
+// Line k joins vertex k to the next one, and the last line returns to vertex 0.
+void ExpectRingIndices(const std::vector<GLuint>& indices, uint32_t segments)
+{
+    ASSERT_EQ(indices.size(), (size_t)segments * 2);
+    for (uint32_t k = 0; k < segments; ++k) {
+        EXPECT_EQ(indices[k * 2], k) << "line " << k;
+        EXPECT_EQ(indices[k * 2 + 1], (k + 1) % segments) << "line " << k;
+    }
 }
 
 }  // namespace
@@ -75,6 +154,11 @@
     }
     EXPECT_EQ(edges.count({1, 66}), 2u);   // between cells (0, 0) and (0, 1)
     EXPECT_EQ(edges.count({0, 1}), 1u);    // on the rim
+
+    // The same rules over the whole lattice.
+    ExpectLatticeVertices(vertices, 64, 8.0f);
+    ExpectCellLines(indices, 64);
+    ExpectEdgeCounts(indices, 64);
 }
 
 TEST(GridGeometry, ResolutionZeroIsOneVertexAndNoLines)
@@ -84,6 +168,27 @@
     ExpectVec3(VertexAt(vertices, 0), 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(GridObject::BuildIndices(0).empty());
     EXPECT_EQ(GridObject::IndexCount(0), 0u);
+}
+
+TEST(GridGeometry, SmallLattices)
+{
+    // Resolution 1 is a single cell, and all of its edges are rim.
+    const std::vector<GLuint> cell = GridObject::BuildIndices(1);
+    EXPECT_EQ(cell, (std::vector<GLuint>{0, 1, 0, 2, 3, 2, 3, 1}));
+    ExpectEdgeCounts(cell, 1);
+
+    struct Case {
+        unsigned resolution;
+        float spacing;
+    };
+    for (const Case& c : {Case{2, 1.5f}, Case{4, 0.25f}}) {
+        SCOPED_TRACE(c.resolution);
+        ExpectLatticeVertices(GridObject::BuildVertices(c.resolution, c.spacing), c.resolution,
+                              c.spacing);
+        const std::vector<GLuint> indices = GridObject::BuildIndices(c.resolution);
+        ExpectCellLines(indices, c.resolution);
+        ExpectEdgeCounts(indices, c.resolution);
+    }
 }
 
 TEST(RingGeometry, BothProductionRings)
@@ -112,6 +217,32 @@
         EXPECT_EQ(indices[indices.size() - 3], c.segments - 1);
         EXPECT_EQ(indices[indices.size() - 2], c.segments - 1);
         EXPECT_EQ(indices[indices.size() - 1], 0u);
+
+        // The same rules all the way round.
+        ExpectRingVertices(vertices, c.radius, c.angle);
+        ExpectRingIndices(indices, c.segments);
+    }
+}
+
+TEST(RingGeometry, AnglesThatDoNotDivideTheCircle)
+{
+    struct Case {
+        float angle;
+        uint32_t segments;
+    };
+    // The vertices keep their angle, and the closing line spans what is left of
+    // the circle: 10 degrees, 160 degrees, and a full turn back to one vertex.
+    for (const Case& c : {Case{7.0f, 51}, Case{100.0f, 3}, Case{250.0f, 1}}) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_EQ(RingObject::SegmentCount(c.angle), c.segments);
+        const std::vector<float> vertices = RingObject::BuildVertices(c.segments, 2.0f, c.angle);
+        ASSERT_EQ(vertices.size(), c.segments * 3u);
+        ExpectRingVertices(vertices, 2.0f, c.angle);
+        ExpectRingIndices(RingObject::BuildIndices(c.segments), c.segments);
+
+        const float left = 360.0f - (c.segments - 1) * c.angle;
+        const float chord = 2.0f * 2.0f * std::sin(left * 0.5f * kRadiansPerDegree);
+        EXPECT_NEAR(Distance(VertexAt(vertices, c.segments - 1), VertexAt(vertices, 0)), chord, 5e-3f);
     }
 }
 
@@ -127,7 +258,13 @@
         {360, 1.5f, 720},   {360, -1.0f, 720},   {180, -1.0f, 360}, {360, -0.001f, 0},
         {360, 0.0014f, 1},  {360, NAN, 0},       {360, INFINITY, 720},
         {360, -INFINITY, 0}, {360, 1e30f, 720},
-    };
+        // Short and odd rings; an odd count ends in the middle of a line.
+        {51, 0.5f, 51},     {4, 0.3f, 2},        {1, 0.5f, 1},      {4, -0.5f, 8},
+    };
+    // Each eighth of a four-segment ring draws one index more.
+    for (uint32_t n = 0; n <= 8; ++n) {
+        EXPECT_EQ(RingObject::DrawnIndexCount(4, n / 8.0f), n);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(RingObject::DrawnIndexCount(c.segments, c.progress), c.drawn)
             << c.segments << " segments, progress " << c.progress;
@@ -151,6 +288,7 @@
 {
     std::set<std::pair<GLuint, GLuint>> edges;
     for (size_t i = 0; i < I; i += 2) {
+        ASSERT_LT(indices[i] * 3, V);
         ASSERT_LT(indices[i + 1] * 3, V);
         const float* a = &vertices[indices[i] * 3];
         const float* b = &vertices[indices[i + 1] * 3];
@@ -158,6 +296,9 @@
         edges.insert(std::minmax(indices[i], indices[i + 1]));
     }
     EXPECT_EQ(edges.size(), unique);
+    // The same number of lines meets at every vertex, so none is left out.
+    const std::multiset<GLuint> ends(indices, indices + I);
+    for (GLuint v = 0; v < V / 3; ++v) EXPECT_EQ(ends.count(v), I / (V / 3)) << "vertex " << v;
 }
 
 TEST(KindGeometry, CubeFlakeAndNeedle)
@@ -171,6 +312,16 @@
     // Flake: the four sides of a unit square in the xy plane.
     for (size_t v = 0; v < 4; ++v) EXPECT_EQ(FlakeObject::kVertices[v * 3 + 2], 0.0f);
     ExpectEdges(FlakeObject::kVertices, FlakeObject::kIndices, 1.0f, 4);
+    // Its opposite corners lie a full diagonal apart; a leaning rhombus fails here.
+    auto corner = [](size_t v) {
+        const float* p = &FlakeObject::kVertices[v * 3];
+        return Vec3(p[0], p[1], p[2]);
+    };
+    for (size_t v = 0; v < 4; ++v) {
+        float farthest = 0.0f;
+        for (size_t w = 0; w < 4; ++w) farthest = std::max(farthest, Distance(corner(v), corner(w)));
+        EXPECT_NEAR(farthest, std::sqrt(2.0f), 1e-5f) << "corner " << v;
+    }
     // Needle: one unit segment along y.
     EXPECT_EQ(std::vector<float>(std::begin(NeedleObject::kVertices), std::end(NeedleObject::kVertices)),
               (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f, -0.5f, 0.0f}));
@@ -198,6 +349,21 @@
                std::sin(a) * 25.0f + 10.0f, 245.0f, 1e-3f);
 }
 
+TEST(CubeGeometry, EveryCopySitsOnTheHelix)
+{
+    // Each copy is 1.57 radians and 35 units of z past the one before it; two
+    // seconds turn them all by the same 6.28 radians.
+    for (float seconds : {0.0f, 2.0f}) {
+        for (int i = 0; i < WireframeCubeObject::kCopies; ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i << " at " << seconds << " s");
+            const Mat4 m = WireframeCubeObject::CopyMatrix(i, seconds, 3.0f, 10.0f);
+            const float a = i * 1.57f + seconds * 3.14f;
+            ExpectVec3(Vec3(m[3][0], m[3][1], m[3][2]), std::cos(a) * 25.0f,
+                       std::sin(a) * 25.0f + 10.0f, 3.0f + 35.0f * i, 1e-3f);
+        }
+    }
+}
+
 TEST(ParticlePlacement, DriftSpinAndSize)
 {
     ParticleParameters p;
@@ -225,6 +391,14 @@
     p.sizeFactor = 1.0f;
     m = ParticleModelMatrix(Vec3(), p, 0.0f, 2.0f);
     ExpectVec3(Transform(m, 0.0f, 1.0f, 0.0f), -1.0f, 0.0f, 0.0f);
+
+    // All three at once: the particle spins and is sized about its own drifted
+    // origin, not about the cloud centre or the world's origin.
+    p.sizeFactor = 0.75f;
+    m = ParticleModelMatrix(centre, p, 3.0f, 2.0f);
+    ExpectVec3(Transform(m, 0.0f, 0.0f, 0.0f), 4.0f, -4.0f, 4.5f);
+    ExpectVec3(Transform(m, 0.0f, 0.5f, 0.0f), 3.625f, -4.0f, 4.5f);
+    ExpectVec3(Transform(m, 0.0f, -0.5f, 0.0f), 4.375f, -4.0f, 4.5f);
 }
 
 TEST(NoiseTexture, CommittedImageIsTheGeneratorsOutputAndTiles)
